The window fault tests check what the operator sees after a damaged settings reply, a write lost with the adapter, and a reconnect. They do not check what the session's traffic record keeps of those exchanges. A damaged reply recorded as answered, or a refused write recorded as sent, would pass unnoticed, although that record is what explains a fault afterwards. The level window's damaged-reply and lost-write tests and the distance window's reconnect test should also confirm that the record agrees with the windows. The existing checks stay as they are.

The checks around these places read controls and message boxes. After a damaged reply they confirm that fields such as Text26, Text24 and Combo2 keep their values. After a reconnect they confirm that Text16 shows the new measurement. None of these lines looks at the entries that SensorSession records for the same exchanges, so the record could contradict the window and the tests would still pass.

That matters because the two can go wrong independently. A window decides what to display from the reply it receives, while the session judges the reply separately when it records an entry with an Outcome. TrafficEntry distinguishes Answered, Damaged, NoReply, Sent, Lost and Refused, and these scenarios are where the distinction counts. Someone who investigates a fault later has the record and no longer has the message box.

I want one small helper that the tests can share. sentExchanges takes a TrafficLog and a command name such as "read settings", and returns copies of the matching entries, oldest first, without the Refused ones. Reading only the newest entry of the log would be shorter, but it ties a check to whatever was recorded last. While an adapter is missing, the program probably records reopen attempts too, so selecting by command is steadier. Copies also mean that a check does not depend on a reference into a ring that drops its oldest entries.

Leaving out Refused entries is deliberate. A refused request never goes out, and the question in the lost-write test is how often a write really goes to the sensor. The helper therefore answers that question directly, and its comment says that refused entries are passed over. The cost is that it cannot be used to examine a refusal itself, which these new checks do not need.

Take the Read case in the level window. The third settings reply arrives with the digit 4 in front of an otherwise whole block. Under the present lines, Text24 is still "12" and Combo2 is still "DVT-14C01", and the test is satisfied even if the record calls that third reply Answered. Under the new lines there must be three "read settings" entries with the outcomes Answered, Answered and Damaged. The third reply must equal the second with '4' prepended, so the stray byte has to be kept as it came. lastBlockReply() must still be the second reply, because the damaged one is no whole block.

The notice test has the opposite order: the damaged reply comes first and the whole one second. Its new checks expect exactly two entries, Damaged and then Answered, and expect lastBlockReply() to hold the second reply. Together the two tests cover a damaged reply before any whole block and after one. The exact counts are safe because each press of OK or Read makes one settings request, and the simulator's numbered faults already rely on that.

The lost write needs more care. When the adapter disappears with the request, the entry may be Lost or Sent, depending on whether the session notices the loss during the exchange or only when it asks for the connection afterwards. I accept both outcomes, because either is a truthful account and a stricter check would pin down timing that this test has no reason to fix. What I do pin down is the count. After the second press of Command4, where the box says "nothing was written", there must still be exactly one write that went out.

With the adapter back, Text2 shows "280" and Text16 shows "00100". The new lines add that the newest read and the newest measurement are both Answered at "19200,n,8,1", so the record must show the rate that the reopened port runs at. They also repeat the count of writes. If reopening quietly sent the lost write again, the count would become 2 and the test would fail with a clear reason.

In the distance window, the present check ends with Text16 showing "00321". I add that the newest "measure" entry is Answered and names the device that the link now holds. I leave the measurement attempted while the adapter is gone out of the expectations, since it may be recorded as Lost or Refused. Taking only the newest entry avoids that question, and an explicit check that the list is not empty comes first, so a missing entry fails cleanly instead of reading past the end.

Nothing in the program has to change for this, and no further header is needed, because sensorsession.h already brings in TrafficLog and TrafficEntry. One thing rests on the interface rather than on these tests: the command names "read settings", "write settings" and "measure" are the ones documented for TrafficEntry. If one of them were renamed, the size and emptiness checks would fail before any entry is used. The existing checks keep their order and their values.

@@ -36,6 +36,19 @@
     return boxes;
 }
 
+// The exchanges of one kind that went out, oldest first. Refused ones never
+// left the program and are passed over.
+QList<TrafficEntry> sentExchanges(const TrafficLog &traffic, const QString &command)
+{
+    QList<TrafficEntry> sent;
+    for (int i = 0; i < traffic.size(); ++i) {
+        const TrafficEntry &entry = traffic.at(i);
+        if (entry.command == command && entry.outcome != TrafficEntry::Outcome::Refused)
+            sent << entry;
+    }
+    return sent;
+}
+
 void closeBoxes(const QString &objectName)
 {
     for (QMessageBox *box : shownBoxes(objectName))
@@ -83,6 +96,15 @@
     named<QPushButton>(run.program.connectedNotice(), "Command5")->click();
     QVERIFY(run.form2.isVisible());
     QCOMPARE(named<QLineEdit>(run.form2, "Text26")->text(), QStringLiteral("21"));
+
+    // The traffic record tells the two replies apart as the notice did.
+    const SensorSession &session = run.program.session();
+    const QList<TrafficEntry> reads =
+        sentExchanges(run.program.session().traffic(), QStringLiteral("read settings"));
+    QCOMPARE(reads.size(), 2);
+    QCOMPARE(reads.at(0).outcome, TrafficEntry::Outcome::Damaged);
+    QCOMPARE(reads.at(1).outcome, TrafficEntry::Outcome::Answered);
+    QCOMPARE(session.lastBlockReply(), QString::fromLatin1(reads.at(1).reply));
 }
 
 void TestWindowFaults::damagedReplyOnReadKeepsTheFields()
@@ -99,6 +121,16 @@
     QCOMPARE(named<QLineEdit>(run.form2, "Text26")->text(), QStringLiteral("21"));
     QCOMPARE(named<QLineEdit>(run.form2, "Text24")->text(), QStringLiteral("12"));
     QCOMPARE(named<QComboBox>(run.form2, "Combo2")->currentText(), QStringLiteral("DVT-14C01"));
+    // The record keeps the damaged reply as it came, the digit included, and
+    // the last whole block is still the one before it.
+    const QList<TrafficEntry> reads =
+        sentExchanges(run.program.session().traffic(), QStringLiteral("read settings"));
+    QCOMPARE(reads.size(), 3);
+    QCOMPARE(reads.at(0).outcome, TrafficEntry::Outcome::Answered);
+    QCOMPARE(reads.at(1).outcome, TrafficEntry::Outcome::Answered);
+    QCOMPARE(reads.at(2).outcome, TrafficEntry::Outcome::Damaged);
+    QCOMPARE(reads.at(2).reply, QByteArray(reads.at(1).reply).prepend('4'));
+    QCOMPARE(run.program.session().lastBlockReply(), QString::fromLatin1(reads.at(1).reply));
     run.form2.show();
     saveShot(&run.form2, QStringLiteral("level-damaged-reply"));
     closeBoxes(QStringLiteral("DamagedReply"));
@@ -147,6 +179,13 @@
              qPrintable(shownBoxes(QStringLiteral("LinkFailure")).first()->text()));
     closeBoxes(QStringLiteral("LinkFailure"));
 
+    // The record agrees: only the first write went out. Whether it counts as
+    // lost or as sent depends on when the loss was noticed.
+    const QList<TrafficEntry> writes = sentExchanges(traffic, QStringLiteral("write settings"));
+    QCOMPARE(writes.size(), 1);
+    QVERIFY(writes.first().outcome == TrafficEntry::Outcome::Lost
+            || writes.first().outcome == TrafficEntry::Outcome::Sent);
+
     // Plugged back in (a new device behind the same port number): Read opens
     // it again at the window's rate and reads.
     Sim back(run.ports);
@@ -158,6 +197,15 @@
     QCOMPARE(named<QLineEdit>(run.form2, "Text2")->text(), QStringLiteral("280"));
     named<QPushButton>(run.form2, "Command1")->click();
     QCOMPARE(named<QLineEdit>(run.form2, "Text16")->text(), QStringLiteral("00100"));
+    // Both were answered at the window's rate, and the lost write was not
+    // sent again behind the operator's back.
+    for (const QString &command : {QStringLiteral("read settings"), QStringLiteral("measure")}) {
+        const QList<TrafficEntry> sent = sentExchanges(traffic, command);
+        QVERIFY2(!sent.isEmpty(), qPrintable(command));
+        QCOMPARE(sent.constLast().outcome, TrafficEntry::Outcome::Answered);
+        QCOMPARE(sent.constLast().lineSettings, QStringLiteral("19200,n,8,1"));
+    }
+    QCOMPARE(sentExchanges(traffic, QStringLiteral("write settings")).size(), 1);
 }
 
 void TestWindowFaults::distanceWindowReconnectsToo()
@@ -177,6 +225,12 @@
     named<QPushButton>(form6, "Command1")->click();
     QVERIFY(shownBoxes(QStringLiteral("LinkFailure")).isEmpty());
     QCOMPARE(named<QLineEdit>(form6, "Text16")->text(), QStringLiteral("00321"));
+    // The record names the device the link was opened on again.
+    const QList<TrafficEntry> measures =
+        sentExchanges(run.program.session().traffic(), QStringLiteral("measure"));
+    QVERIFY(!measures.isEmpty());
+    QCOMPARE(measures.constLast().outcome, TrafficEntry::Outcome::Answered);
+    QCOMPARE(measures.constLast().device, run.link.device());
 }
 
 void TestWindowFaults::readFindsTheAdapterUnderAnotherName()
